The Escape tests promise that a press on a dialog never reaches the screen below, yet no case presses Escape on a dialog that stands over a build, a cooking day or a quest. Those are the screens that answer Escape with a pause menu of their own. A key that leaked through to them would go unnoticed. Please cover a confirmation over each of these three screens: Escape answers "no", the dialog goes, no pause menu appears, and the same screen stays on top. The next Escape should open and resume that screen's pause menu as usual.

The comment at the top of the tests makes a two-part claim about dialogs: Escape does what the dialog's cancel or back button does, and it never reaches the screen below. The first part has direct coverage through EscapeCloses, which waits for a live dialog, presses Escape and waits until the dialog is deleted. The second part is hardly tested for the screens where it matters most.

The reason is the setup of EscapeOnDialogs. Its SetUp starts the engine, closes every window in TopLevelWindows and runs one frame. A dialog opened straight after that has no screen beneath it, so a key that slipped past the dialog would have nowhere to go. EscapeCloses would then report success whether or not the dialog had kept the key to itself.

The screens that would show a leak are the ones tested in EscapeOnJoesScreens and EscapeInAQuest. There, Escape on the bare screen opens CBuildMenu, CGameMenu or CQuestMenu. If the key went through a confirmation to one of them, the player would cancel a question and find a pause menu in its place. That is an easy mistake to make when key routing changes, and it has a clear symptom to check for.

So I want to put a confirmation over each of those screens and press Escape once. The confirmation is the right dialog for this, because it is a general yes-or-no question that takes an id and a callback and needs no particular screen. The name entry and the credits belong more naturally to the main menu, and I would rather not assume that they behave well over a running day. The id "deleteconfirm" and the counting callback are the ones the dialog tests use already.

EscapeCloses is currently a protected static member of EscapeOnDialogs, so the other two fixtures cannot call it. I could copy its body, or give all the fixtures a common base, but JoeBuildEntry and QuestInTheEngine reach GameStart by separate paths, and a new base would complicate both. ExpectEscapeOpensAndResumes already shows the simpler form, a free template in the anonymous namespace. EscapeCloses can become the same kind of function, because RunFramesUntil is public in GameStart and only needs to be qualified. Its steps and its check stay as they are, and calls such as EscapeCloses<CCredits> from the dialog tests still resolve by ordinary name lookup.

The new helper, ExpectEscapeStaysOnTheDialog, takes the pause menu type as its template argument and the screen as its parameter, like the existing one. It first asserts that the screen is on top with no fader over it. Without that, a leftover popup could receive the key and the result would say nothing about the confirmation. It then opens the confirmation and lets EscapeCloses do the pressing and waiting, wrapped in ASSERT_NO_FATAL_FAILURE so that a dialog that never becomes live stops the helper at once.

The wait that follows needs some care. Waiting only for GetTopFader to become null would work when everything is right, but a leaked pause menu would presumably sit in a fader and hold that wait until the 60-second guard in GameStart gives up. I therefore let the wait end on either outcome: no fader left, or a live TMenu. A leak then normally fails on the check that names it, and not on a general message about a wait.

Take the build as an example. With the key kept by the confirmation, the dialog is deleted, the fader is gone, LiveDialog<CBuildMenu>() is null, GetTopWindow() is still build and answers is 0. If the same press also reached the build, a CBuildMenu would open, and the expectation that LiveDialog<CBuildMenu>() is null would fail once that menu was live. Under the present tests, that second program passes the build section just as the first does, because the build section only presses Escape on the bare screen and on its menu.

The answers counter covers a different mistake. The callback raises it on a call, and Escape stands for "no", so it must remain 0, as the dialog tests already expect of the same dialog. A confirmation that closed by accepting would satisfy all the window checks and still be wrong, and only the counter would reveal it.

The helper finishes by calling ExpectEscapeOpensAndResumes on the same screen. An absent pause menu could also mean that the screen had stopped answering Escape altogether, for instance because something kept holding the input after the dialog went. Opening and resuming the menu once more rules that out, and it shows that the earlier silence came from the dialog keeping the key. The comment at the top should mention this second half, since the tests now rely on it.

As for placement, I add the build and day checks to the existing walk through Joe's restaurant, each inside its own SCOPED_TRACE block. Getting into the build means dismissing several popups, and repeating that for a separate test would cost many frames for little gain. It also means that the day is started after a confirmation has come and gone over the build, which is a fair thing to expect of the program. Opening a quest takes three lines, so the quest gets a test of its own, and a failure there is separate from the pause menu case.

One point rests on code outside these tests. CGame closes a finished fader on top and lets the popup's id decide whether the day ends. The id "deleteconfirm" is probably not one of those that end it, and the check that game is still the top window guards that assumption too. Nothing in the program itself has to change for these cases, and the existing checks on dialogs and pause menus all remain.

@@ -1,6 +1,7 @@
 // Escape through the program's input hook, one engine frame per key: on a screen it
 // opens the pause menu and a second press resumes; on a dialog it does what the
-// dialog's cancel or back button does, and never reaches the screen below.
+// dialog's cancel or back button does, and never reaches the screen below, whose own
+// Escape works again once the dialog is gone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   EXPECT_EQ(GetTopWindow(), screen);
 }
 
+// Frames until the dialog is live, then Escape; frames until it is gone.
+template <class T>
+void EscapeCloses(const char* what) {
+  SCOPED_TRACE(what);
+  GameStart::RunFramesUntil([] { return LiveDialog<T>() != nullptr; });
+  ASSERT_NE(LiveDialog<T>(), nullptr);
+  TSafePointer<TWindow*> dialog(LiveDialog<T>());
+  screen_input::Key(kKeyEscape);
+  GameStart::RunFramesUntil([&dialog] { return dialog.IsNull(); });
+  EXPECT_TRUE(dialog.IsNull());
+}
+
+// Escape on a confirmation over a screen: "no", and no pause menu from the screen below;
+// with the dialog gone, the next Escape is the screen's own again.
+template <class TMenu>
+void ExpectEscapeStaysOnTheDialog(TWindow* screen) {
+  ASSERT_EQ(GetTopWindow(), screen);
+  ASSERT_EQ(GetTopFader(), nullptr);
+  int answers = 0;
+  const auto count = [&answers](const std::string&) { return ++answers, true; };
+  OpenConfirmation("deleteconfirm", count);
+  ASSERT_NO_FATAL_FAILURE(EscapeCloses<CConfirmMenu>("the confirmation over the screen"));
+  // A pause menu ends the wait too: it is the failure looked for, and its fader would
+  // stay until the wait gave up.
+  GameStart::RunFramesUntil([] { return GetTopFader() == nullptr || LiveDialog<TMenu>() != nullptr; });
+  EXPECT_EQ(LiveDialog<TMenu>(), nullptr);
+  EXPECT_EQ(GetTopFader(), nullptr);
+  EXPECT_EQ(GetTopWindow(), screen);
+  EXPECT_EQ(answers, 0);
+  ExpectEscapeOpensAndResumes<TMenu>(screen);
+}
+
 class EscapeOnJoesScreens : public JoeBuildEntry {};
 
 TEST_F(EscapeOnJoesScreens, OpensThePauseMenuOnTheBuildAndTheDay) {
@@ -49,6 +82,7 @@
   {
     SCOPED_TRACE("the build");
     ExpectEscapeOpensAndResumes<CBuildMenu>(build);
+    ExpectEscapeStaysOnTheDialog<CBuildMenu>(build);
   }
   CLevelPanel* chooser = LevelPanelOf(build);
   ASSERT_NE(chooser, nullptr);
@@ -57,6 +91,7 @@
   {
     SCOPED_TRACE("the day");
     ExpectEscapeOpensAndResumes<CGameMenu>(game);
+    ExpectEscapeStaysOnTheDialog<CGameMenu>(game);
   }
 }
 
@@ -69,23 +104,19 @@
   ExpectEscapeOpensAndResumes<CQuestMenu>(quest_);
 }
 
+TEST_F(EscapeInAQuest, StaysOnADialogOverTheLocation) {
+  OpenQuest("uncle");
+  OpenWindow(quest_);
+  RunFramesWhileSwitching();
+  ExpectEscapeStaysOnTheDialog<CQuestMenu>(quest_);
+}
+
 class EscapeOnDialogs : public GameStart {
  protected:
   void SetUp() override {
     Start(1920, 1080);
     for (TWindow* window : std::vector<TWindow*>(TopLevelWindows())) CloseWindow(window);
     RunEngineFrame();
-  }
-  // Frames until the dialog is live, then Escape; frames until it is gone.
-  template <class T>
-  static void EscapeCloses(const char* what) {
-    SCOPED_TRACE(what);
-    RunFramesUntil([] { return LiveDialog<T>() != nullptr; });
-    ASSERT_NE(LiveDialog<T>(), nullptr);
-    TSafePointer<TWindow*> dialog(LiveDialog<T>());
-    screen_input::Key(kKeyEscape);
-    RunFramesUntil([&dialog] { return dialog.IsNull(); });
-    EXPECT_TRUE(dialog.IsNull());
   }
 };
 
